Two start-up failures tell the user too little. When the text for `--help` or `--version` cannot be written, for instance because standard output is on a full device, the program still exits with status 0 and says nothing, so a script takes an empty answer for a good one. It should say on standard error that the output could not be written and why, and exit with status 1. When the program cannot enter its own folder, the warning gives no cause. It should include the cause and otherwise read as today, and start-up should still continue.

Both weaknesses have the same shape: a call knows that it failed, and the entry code drops that knowledge. In the Help and Version cases, `main` calls `std::fputs` or `std::puts`, ignores the result and returns 0. In `EnterProgramFolder`, four different failures collapse into a single `false`, so the warning in `main` can only say that the folder was not entered.

The output case is worse than an unchecked return value suggests. When standard output is not a terminal, it is normally fully buffered, so a short text such as the version line only reaches the buffer, and `std::puts` reports success. The real write happens when the process exits, after `main` has already returned 0. Checking the result of `std::puts` alone would therefore miss the most likely failure. The text has to be flushed while the program can still choose its exit status.

I put that into one helper, `PrintAnswer`, which writes the text, flushes it and returns the exit status. Both cases then simply return its result. On failure it uses `std::perror`, which adds the system's words for `errno` after the message and so needs no formatting code of its own. The write and the flush are joined by `&&`, so a failed `std::fputs` skips the flush and `errno` still belongs to the call that failed. The status is 1, because this file already returns 2 for a usage error, and the command line here was correct.

`std::puts` appends a newline and `std::fputs` does not, so the version text has to carry its own newline once it goes through the helper. The help text was already printed with `std::fputs` and passes through as it is. What a successful run prints therefore stays the same byte for byte in both cases.

Take `orbelle-player --version` with standard output on `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails unnoticed, and the caller sees status 0 with no output. Under the new lines `std::fflush` fails inside `PrintAnswer`, standard error gets "orbelle-player: cannot write to standard output: No space left on device" (in the default locale), and the status is 1. Written to a working file, the same command still gives the version line and status 0.

For the folder, `EnterProgramFolder` takes a `std::string* why` and fills it when it returns `false`. `Win32DisplayAvailable` already has exactly this form, and `main` already holds a `why` string for it, which the folder step can reuse because the display check has succeeded by then. Printing inside `EnterProgramFolder` would also work, but the sentence about missing images, fonts and sounds describes a consequence for the whole start, so I keep it in `main`.

The four failures need different words. `GetModuleFileNameW` returning 0 means the program file's path is unknown, and the reason lies in `GetLastError`. A length that reaches the buffer size means the path was cut, which deserves a plain statement rather than an error code. A path without a backslash names no folder, and no system call has failed there, so `GetLastError` would be stale and must not be consulted. Finally, `SetCurrentDirectoryW` can refuse, and then the last error is the whole explanation.

The Win32 layer promises that failures leave their reason in `GetLastError`, but it has no call that I know of for turning a code into text. I add a small `LastErrorText` that gives words for the file-not-found, path-not-found, access-denied and name-too-long codes. Those are probably the ones a failed folder change produces; any other code appears as its number, which is still something to search for. I considered naming the folder in the warning too. The path is held there as UTF-16 in Windows form, so printing it properly would need a conversion to the native form, and the cause is the part that is missing entirely today.

Suppose the program's folder is removed just after the program starts, and `SetCurrentDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. The present warning reads "cannot enter the program's folder; images, fonts and sounds may be missing." The new one reads "cannot enter the program's folder (not found); images, fonts and sounds may be missing." With access denied, the bracket says "permission denied" instead. In both cases `main` goes on to `RegisterProgramResources` as before, since the warning has never stopped the start.

A test should pin down both sides of the output change: `--help` and `--version` to a normal pipe keep their exact text and status 0, and the same two options with standard output on `/dev/full` give status 1 and a non-empty standard error. The folder warning is harder to provoke from outside, because a program that has just been started can usually enter its own folder. If some check compares that warning as a whole line, it would need the bracket added; one that looks for the opening words or for the part after the semicolon still matches.

@@ -1,6 +1,7 @@
 // Linux entry: reads the command line, refuses to run without a visible display, starts in the
 // program's own folder (where it finds its data, wherever it was started from), then runs the
-// viewer's entry function.
+// viewer's entry function. Output that cannot be written, a missing display and a program folder
+// that cannot be entered are reported on standard error with their cause.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Prints the text the user asked for and returns the program's exit status. The text is flushed
+// here: left to the end of the program, a failed write (a full disk) would go unnoticed.
+int PrintAnswer(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::perror("orbelle-player: cannot write to standard output");
+  return 1;
+}
+
 std::string WorkingFolder() {
   std::vector<char> buffer(4096);
   while (!::getcwd(buffer.data(), buffer.size())) {
@@ -37,17 +46,47 @@
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// Why the Win32 file call that has just failed did so: in words for the usual causes, otherwise
+// by the error's number.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "not found";
+    case ERROR_ACCESS_DENIED:
+      return "permission denied";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "path too long";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
 // The program's images, fonts and sounds sit in folders beside the program file, both in the
 // build tree and where it is installed, and the viewer reads them relative to the working folder.
-bool EnterProgramFolder() {
+// On failure the working folder stays as it was and *why holds the cause.
+bool EnterProgramFolder(std::string* why) {
   std::vector<WCHAR> module(4096);
   const DWORD length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-  if (length == 0 || length >= module.size()) return false;
+  if (length == 0) {
+    *why = "the program file's path is unknown: " + LastErrorText();
+    return false;
+  }
+  if (length >= module.size()) {
+    *why = "the program file's path is too long";
+    return false;
+  }
   std::u16string folder(module.data(), length);
   const std::size_t slash = folder.find_last_of(u'\\');
-  if (slash == std::u16string::npos) return false;
+  if (slash == std::u16string::npos) {
+    *why = "the program file's path names no folder";
+    return false;
+  }
   folder.resize(slash == 0 ? 1 : slash);
-  return SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  if (SetCurrentDirectoryW(folder.c_str()) != FALSE) return true;
+  *why = LastErrorText();
+  return false;
 }
 
 }  // namespace
@@ -57,11 +96,9 @@
       ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), WorkingFolder(), HostName());
   switch (request.action) {
     case StartRequest::Action::Help:
-      std::fputs(kHelpText, stdout);
-      return 0;
+      return PrintAnswer(kHelpText);
     case StartRequest::Action::Version:
-      std::puts("orbelle-player " ORBELLE_VERSION);
-      return 0;
+      return PrintAnswer("orbelle-player " ORBELLE_VERSION "\n");
     case StartRequest::Action::UsageError:
       std::fprintf(stderr, "orbelle-player: %s\n%sTry 'orbelle-player --help' for more information.\n",
                    request.error.c_str(), kUsageText);
@@ -86,9 +123,10 @@
   // On a screen the desktop enlarges, the window is enlarged as a whole (DisplayScale.h).
   Win32SetWindowScale(request.scale ? request.scale
                                     : Win32ScaleFromDesktop(std::getenv("GDK_SCALE"), Win32XftDpi().c_str()));
-  if (!EnterProgramFolder())
+  if (!EnterProgramFolder(&why))
     std::fprintf(stderr,
-                 "orbelle-player: cannot enter the program's folder; images, fonts and sounds may be missing.\n");
+                 "orbelle-player: cannot enter the program's folder (%s); images, fonts and sounds may be missing.\n",
+                 why.c_str());
   RegisterProgramResources();
   PreferDrawingThreadRasteriser();
   std::u16string file = request.file;
